The event print breaks its free texts inconsistently. When the configured line-break marker is empty, the conditions of use print as they came, but the correction and the justification get a line break between all their characters, which makes them unreadable on paper. A justification that holds only markers also prints the JUSTIFICATIVA heading over an empty box, although a blank one is meant to leave no heading.

The correction and the justification should treat the marker as the conditions of use do, and a justification with nothing to show should leave its block out. Texts with a normal marker must print as today.

The event print has three free texts: the conditions of use, the correction and the justification. All three may carry a marker that stands for a line break, and each has to be turned into "\n" before it reaches textoLivre. CondicoesDeUso does this with a test for an empty quebraLinha, and its comment explains why: replacing an empty pattern puts a line break between all the characters. The correction and the justification call replace with m_quebraLinha directly and have no such test, so the same setting gives a readable text in one block and a broken one in the next.

Take a correction letter with xCorrecao "Peso bruto" and an empty m_quebraLinha. The present lines run replace with an empty pattern, and the CORREÇÃO block receives a text with a break between "P" and "e", between "e" and "s", and so on, so it prints one letter to a line. The conditions of use on the same page are untouched. The marker comes from the component's QuebraDeLinha(), which gives "|" when no engine is linked. With a linked engine it is the engine's own character, and that can probably be left empty. The constructor accepts an empty string in any case.

The justification has a second weakness in the same step. The default branch decides whether to print by testing m_evento.xJust.trimmed(), which is the text before the markers are replaced. With the marker "|" and xJust "| |", the trimmed text is not empty, so the heading is printed. The text handed to textoLivre is then "\n \n", which shows nothing. The result is a JUSTIFICATIVA title over an empty box, which is exactly what the test is there to avoid.

Both problems come from the marker replacement being written out three times, so I want it in one place. A small function in the anonymous namespace, comQuebras, takes the text and the marker, returns the text as it came when the marker is empty, and otherwise returns a copy with each marker replaced by "\n". The anonymous namespace is the right home, because the function serves only this source file and the class declaration does not need to change.

I considered calling CondicoesDeUso for the other two texts, since it already has the test. That would be wrong, because it also turns ": I" into ":\nI" for the numbered cases of the legal text. A correction such as "Onde se lê: Item 1" would then gain a break that its author never wrote. Adding the isEmpty test at the two other calls would also work, but it would leave three copies of the rule, and that is how they came to differ.

For the justification, I convert first and test the converted text. QString::trimmed strips line feeds as well as blanks, so "| |" becomes "\n \n" and then an empty string, and the block is left out. With "Erro de digitação|Pedido duplicado" the converted text is not blank and prints on two lines, as it does now. Only the test uses the trimmed copy: textoLivre still gets the untrimmed conversion, so leading or trailing breaks around a real justification stay as they are. The new local variable sits directly under the default label, so I give that case its own braces.

Some behaviour has to stay put. CondicoesDeUso keeps its signature and its results, so "a|b" with "|" still gives "a\nb", and the ": I" step still runs after the marker replacement. The correction letter still prints both of its blocks whatever they hold, since its branch gains no test. The event itself is not modified, because comQuebras takes the text by const reference and works on its own copy; that makes the remark about replace editing in place unnecessary at the call.

A test should build the print with an empty quebraLinha and check that the label named "correcao" holds xCorrecao unchanged, and the same for "justificativa" with an event of another type. With "|" as the marker, it should check that an xJust of "| |" yields no "justificativa" band, while "a|b" yields one whose text is "a\nb". The last case guards the ordinary path.

@@ -44,6 +44,17 @@
     return imagem;
 }
 
+// A free text of the event as printed: each quebraLinha becomes a line break. An empty quebraLinha
+// means that the text carries no marker, and it is returned as it came, because replacing an empty
+// pattern would put a line break between all the characters. The event's own text stays unchanged.
+QString comQuebras(const QString &texto, const QString &quebraLinha) {
+    if (quebraLinha.isEmpty())
+        return texto;
+    QString t = texto;
+    t.replace(quebraLinha, QStringLiteral("\n"));
+    return t;
+}
+
 } // namespace
 
 // Keeps references to evento and config and the bare nfe pointer, while the line break is copied.
@@ -56,11 +67,7 @@
 TfrlDANFeEventoRLRetrato::~TfrlDANFeEventoRLRetrato() = default;
 
 QString TfrlDANFeEventoRLRetrato::CondicoesDeUso(const QString &texto, const QString &quebraLinha) {
-    QString t = texto;
-    // Replacing an empty pattern would put a line break between all the characters, hence the
-    // test.
-    if (!quebraLinha.isEmpty())
-        t.replace(quebraLinha, QStringLiteral("\n"));
+    QString t = comQuebras(texto, quebraLinha);
     // The numbered cases start on a line of their own, "I - ..." kept whole.
     t.replace(QStringLiteral(": I"), QStringLiteral(":\nI"));
     return t;
@@ -96,17 +103,18 @@
         textoLivre(ctx, QStringLiteral("CONDIÇÕES DE USO"),
                    CondicoesDeUso(m_evento.xCondUso, m_quebraLinha),
                    QStringLiteral("condicoesDeUso"));
-        // replace edits in place, so it runs on a copy and the event stays unchanged.
-        textoLivre(ctx, QStringLiteral("CORREÇÃO"),
-                   QString(m_evento.xCorrecao).replace(m_quebraLinha, QStringLiteral("\n")),
+        textoLivre(ctx, QStringLiteral("CORREÇÃO"), comQuebras(m_evento.xCorrecao, m_quebraLinha),
                    QStringLiteral("correcao"));
         break;
-    default:
-        if (!m_evento.xJust.trimmed().isEmpty())
-            textoLivre(ctx, QStringLiteral("JUSTIFICATIVA"),
-                       QString(m_evento.xJust).replace(m_quebraLinha, QStringLiteral("\n")),
+    default: {
+        // Tested after the conversion, so that a text made only of break markers counts as blank;
+        // trimmed strips line breaks too.
+        const QString justificativa = comQuebras(m_evento.xJust, m_quebraLinha);
+        if (!justificativa.trimmed().isEmpty())
+            textoLivre(ctx, QStringLiteral("JUSTIFICATIVA"), justificativa,
                        QStringLiteral("justificativa"));
         break;
+    }
     }
     rodape(ctx);
     return m_report.layout();
